When a video's file cannot be opened anew, or the event loop has no timer left for its frame ticks, nothing records it. The reason the open gave is lost, so a video stuck on one picture leaves no clue. Write such failures to standard error with the file name and position, plus the reason when an open fails. A failure that repeats for the same file should be written once, with one further line when it clears. A newly opened track of the file should report afresh. Results, pictures and timing must stay as they are.

Two failures in this class end in a bare false. reopen catches std::runtime_error without naming the exception, so the text it carries is dropped on the spot. startTicks passes on whatever loop_.start returns, and a refusal looks the same to the caller whatever video it concerns. Some callers probably turn the false into kDamagedFile or kNoTimer, but those codes carry neither the file name nor the reason, and other callers probably just keep the picture they hold.

The lost text matters more than usual here because of OpeningFile. While one lives, the libraries' own errors belong to the open in progress, and the open's result is expected to report them. In reopen that result is the exception, and the catch clause throws its content away. So the one place meant to carry the diagnosis is the place where it disappears.

Both failures can recur quickly. The track decodes a picture once a frame and opens the file anew when it wants a picture and has no decoder, so an unreadable file is probably tried again at each frame. A refused timer can likewise be asked for again at later paints. A plain write at each failure would bury everything else on standard error, so I need to remember what has already been said.

A flag in the track would be the obvious memory, but that means a new member in the class declaration, and I want to keep this inside the implementation. Two sets of file names in an unnamed namespace do the job, one for each kind of failure. report writes only when the insertion is new, and reportOver writes only when there was something to erase. Keeping the kinds apart means that an unreadable file does not hide a missing timer for the same video. The sets have no locking, which is fine as long as tracks are used only on the event loop's thread; that is probably so, since their ticks come from that loop.

The weakness of remembering by file name is that a closed track leaves its entry behind, and a later track of the same file would then fail silently. The constructor is the right place to settle this: it is handed a decoder that is already open, so the file has just been readable. It erases the name from both sets without writing anything. If two tracks of one file live at once, they share the memory, and the worst result is repeated or missing lines, which I accept.

Take a file intro.avi whose open throws a std::runtime_error with the text "no video stream" when the track stands at 4200 ms. Today reopen returns false and nothing is written. With the new code it still returns false, and standard error gets "video intro.avi: not opened anew at 4200 ms: no video stream". If the next attempt fails at 4240 ms, it returns false and writes nothing. When an attempt succeeds, it returns true and writes "video intro.avi: opened anew". For a refused timer at 0 ms, startTicks returns false as now, after writing "video intro.avi: no timer left for its frames at 0 ms".

In reopen I write both lines outside the try block, because by then the OpeningFile object is gone and the message cannot be taken for part of the open in progress. The success path therefore moves below the catch clause, with the same return value. Only std::runtime_error is caught, as before. In startTicks the early return for a missing display or a timer already running stays first, so neither case writes anything or clears an entry.

A test should hand the track an opener that throws, capture std::cerr, and check that two failed attempts give one line with the file name, position and reason. It should then let the opener succeed and expect the recovery line, and let it fail again and expect a fresh report. A TimerQueue with a limit of 0 covers the refused timer, and a second track of the same file should report its own refusal. An ordinary playback that meets no failure should write nothing.

@@ -1,8 +1,33 @@
 #include "media/VideoTrack.h"
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "media/OpeningFile.h"
+
+namespace {
+
+// The files whose failure is already written to standard error. One that
+// lasts can come back at every frame or paint, so it is written when it
+// begins and when it is over, not in between.
+std::set<std::string> notOpened;
+std::set<std::string> withoutTimer;
+
+void write(const std::string& fileName, const std::string& text) {
+    std::cerr << "video " << fileName << ": " << text << '\n';
+}
+
+void report(std::set<std::string>& reported, const std::string& fileName, const std::string& failure) {
+    if (reported.insert(fileName).second) write(fileName, failure);
+}
+
+void reportOver(std::set<std::string>& reported, const std::string& fileName, const std::string& recovery) {
+    if (reported.erase(fileName) > 0) write(fileName, recovery);
+}
+
+}  // namespace
 
 // A video opened and not yet played keeps its decoder: the title screen
 // plays its intro as soon as it opens it, and loading the library twice
@@ -14,7 +39,11 @@
       decoder_(std::move(decoder)),
       frameInterval_(decoder_->frameInterval()),
       clock_(length),
-      loop_(loop) {}
+      loop_(loop) {
+    // What an earlier track of the file met is over: this one reports anew.
+    notOpened.erase(fileName_);
+    withoutTimer.erase(fileName_);
+}
 
 // The display outlives the track: the player that opened the track closes
 // it before its screen's controls go.
@@ -26,7 +55,12 @@
 // False when the loop has no timer left for the frame ticks.
 bool VideoTrack::startTicks() {
     if (!display_ || loop_.running(*this)) return true;
-    return loop_.start(*this, frameInterval_);
+    if (!loop_.start(*this, frameInterval_)) {
+        report(withoutTimer, fileName_, "no timer left for its frames at " + std::to_string(position()) + " ms");
+        return false;
+    }
+    reportOver(withoutTimer, fileName_, "has a timer for its frames again");
+    return true;
 }
 
 MediaService::Result VideoTrack::setDisplay(ContentHost& display) {
@@ -45,10 +79,14 @@
     try {
         OpeningFile opening;
         decoder_ = open_(fileName_);
-        return true;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // The open's own result is the only word on what went wrong.
+        report(notOpened, fileName_,
+               "not opened anew at " + std::to_string(position()) + " ms: " + error.what());
         return false;
     }
+    reportOver(notOpened, fileName_, "opened anew");
+    return true;
 }
 
 // Brings the held picture to the position, opening the file anew when the
